The GPIO block's change count does not follow its state. Driving a new level onto an input pin leaves the count where it is, so a block that looks again only when the count moves can keep an outdated level. In the other direction, a refused write to GPLR and a write that stores what is already there both move the count, and dependent blocks look again for nothing. The count should move when an input level or a register write really alters the stored state, and stay put otherwise. A reset should still always count.

The change count exists for other blocks. RegisterBlock documents ChangeCount as how often the block's state has changed, so that a block deriving its own state from this one needs to look again only when the count has moved. BusChangeCount sums the same thing over the whole bus. That contract has two sides: a real change has to move the count, and a count that moves should mean that something changed. The GPIO block breaks both sides at the moment.

The first break is in SetInputLevel. It takes the lock, checks the range and sets or clears one bit of input_, but it never calls CountChange. The input word is part of the state, because Level shows it for a bit whose direction is input. The module fills in a pin's state from IsOutput and Level, and the touch rig drives the pen's level through SetInputLevel. A block that keeps something worked out from such a pin and trusts the count therefore has no sign that the pin has moved.

The second break is in Write. CountChange runs as soon as the offset is found in the register table, before the switch decides what the write does. The comment there says openly that this includes GPLR, whose write is refused a few lines later. A refused write leaves the state alone, yet it is reported as a change. The same early call also counts a write of the value the register already holds, and a GPSR or GPCR write whose 1 bits are already in the wanted state.

Spurious counts do not give wrong answers, since a dependent block simply looks again and finds the same thing. They do defeat the purpose of the count, though. A driver that reads GPDR, ORs in a bit that is already set and writes the word back is ordinary code, and each such round currently tells the other blocks on the bus to look again. A missing count is worse, because it can leave an outdated result in place.

The cause is the same in both functions: counting is separate from storing. Write counts before it knows the outcome, and SetInputLevel stores without counting. I want the store itself to answer whether the word changed, and the caller to count on that answer. A small file-local function, Store, compares the word with the new value, returns false when they are equal, and otherwise assigns and returns true. SetBits and ClearBits build on it for the operations that touch only the 1 bits of a mask.

A simpler repair would be to add CountChange to SetInputLevel and to move the call in Write below the GPLR refusal. That closes the missing count and the refused write, but redundant writes would still count, and a stimulus that drives the same level repeatedly would start to count on every call. The comparison costs one test on a word that is about to be written anyway, so I see no reason to stop halfway.

Another choice would be to count only when something visible from outside changes, meaning a level, a direction or a pin function. Setting the latch of an input bit would then not count, because the latch does not show until the bit becomes an output. I decide against it. The count is documented as covering the state, and the latch and the hidden input level are state. Working out visibility would also mean comparing whole level words before and after each write, and doing so separately from the GAFR words, which are not indexed by bank.

Take GPDR bank 0, starting at 0, and write 0x10 to it twice. Under the present lines both writes pass the early CountChange, so the count rises by 2 although direction_[0] changes only once. Under the new lines the first write turns 0x0 into 0x10, Store returns true and the count rises by 1. The second finds 0x10 already there, Store returns false and the count stays. Both writes still return true, because they are accepted in either case.

Now take SetInputLevel(3, true) on a fresh block. The present code turns input_[0] from 0x0 into 0x8 and the count does not move at all. With the new code SetBits reports a change and the count rises by 1. Calling it again with true leaves 0x8 in place and adds nothing, while a following SetInputLevel(3, false) brings the word back to 0x0 and counts once more. A bit of kBits or more still returns before it reaches the array or the count.

The refused case needs care in the switch. GPLR falls to the default branch, which returns false straight away, so it never reaches the count below the switch. The other roles assign the local changed and break, and one place after the switch counts and returns true. That keeps the return value of Write as it is for each role: true for the accepted registers, false for GPLR and for an offset that is not in the table.

The write-1 registers keep their meaning. GPSR still takes the 1 bits into latch_ even for inputs, so a level set beforehand appears once the bit becomes an output, and GPCR still clears only the bits given. The set-direction and clear-direction words work the same way on direction_. A value of 0 written to any of these four is accepted and does nothing, so it no longer counts.

Reset is the one place where I keep an unconditional count. It fills the four arrays with 0 and then calls CountChange, even if they were 0 already. A reset is an event in its own right, and another block may well have dropped its derived state at the same moment and rely on the count to work it out again. I cannot rule that out from this block alone, and resets are rare enough that one extra look costs nothing. A comment there should give the reason, so that nobody later makes it conditional for symmetry.

Locking needs no new work in SetInputLevel. It already holds the bus lock through hold when it touches input_, and CountChange then runs under that same lock, which matters because it also increments the counter shared by the whole bus. Write takes no lock of its own today and I leave that as it is, since the bus makes its writes with the lock held.

A test should read ChangeCount around single operations. It should pin down that a first GPDR write adds one and a repeated one adds nothing, that a GPSR write of bits already set adds nothing, and that a GPLR write returns false and adds nothing. It should also show that a new input level adds one while the same level again adds nothing. One last check should reset a block that is already at 0 and expect the count to move, so that the deliberate exception is fixed as well.

@@ -13,6 +13,25 @@
 
 // Gives the mask within a bank; callers pick the bank with bit / 32. Bit 37 is 1 << 5 in bank 1.
 uint32_t BitOf(unsigned bit) { return 1u << (bit % 32); }
+
+// The state words change only through the next three functions and Reset. Each of the three tells
+// whether the word now differs from before, so the caller counts a change only when there was one.
+// Storing 0x3 over 0x3 gives false, 0x1 over 0x3 gives true.
+bool Store(uint32_t& word, uint32_t value) {
+    if (word == value) return false;
+    word = value;
+    return true;
+}
+
+// Sets the 1 bits of the mask and keeps the others. Mask 0x2 gives false on 0x3 and true on 0x1.
+bool SetBits(uint32_t& word, uint32_t mask) {
+    return Store(word, word | mask);
+}
+
+// Clears the 1 bits of the mask and keeps the others. Mask 0x2 gives true on 0x3 and false on 0x1.
+bool ClearBits(uint32_t& word, uint32_t mask) {
+    return Store(word, word & ~mask);
+}
 
 }  // namespace
 
@@ -82,15 +101,14 @@
 }
 
 // The level is kept even while the bit is an output; Level shows it once the direction turns to
-// input.
+// input. A new level counts as a change in both cases, so a block that derives its state from the
+// pins looks again; driving the level that is already there does not count.
 void Gpio::SetInputLevel(unsigned bit, bool high) {
     auto hold = Lock();
     if (bit >= kBits) return;
-    if (high) {
-        input_[bit / 32] |= BitOf(bit);
-    } else {
-        input_[bit / 32] &= ~BitOf(bit);
-    }
+    uint32_t& word = input_[bit / 32];
+    const bool changed = high ? SetBits(word, BitOf(bit)) : ClearBits(word, BitOf(bit));
+    if (changed) CountChange();
 }
 
 bool Gpio::Read(uint32_t offset, uint32_t& value) {
@@ -107,20 +125,36 @@
 bool Gpio::Write(uint32_t offset, uint32_t value) {
     const Register* reg = Find(offset);
     if (reg == nullptr) return false;
-    // Runs for every offset in the table, including GPLR, whose write is refused below.
-    CountChange();
     const unsigned i = reg->index;
+    bool changed = false;
     switch (reg->role) {
-        case Role::Direction: direction_[i] = value; return true;
+        case Role::Direction:
+            changed = Store(direction_[i], value);
+            break;
         // Only the 1 bits of the value act. The latch also takes them for inputs, so a level set
         // beforehand appears when the bit becomes an output.
-        case Role::Set: latch_[i] |= value; return true;
-        case Role::Clear: latch_[i] &= ~value; return true;
-        case Role::AltFunction: gafr_[i] = value; return true;
-        case Role::SetDirection: direction_[i] |= value; return true;
-        case Role::ClearDirection: direction_[i] &= ~value; return true;
-        default: return false;  // GPLR is read-only
+        case Role::Set:
+            changed = SetBits(latch_[i], value);
+            break;
+        case Role::Clear:
+            changed = ClearBits(latch_[i], value);
+            break;
+        case Role::AltFunction:
+            changed = Store(gafr_[i], value);
+            break;
+        case Role::SetDirection:
+            changed = SetBits(direction_[i], value);
+            break;
+        case Role::ClearDirection:
+            changed = ClearBits(direction_[i], value);
+            break;
+        default:
+            return false;  // GPLR is read-only; the refused write is no change
     }
+    // A write that leaves the word as it was is accepted but not counted, so a driver that writes
+    // GPDR back unchanged does not make the other blocks look again.
+    if (changed) CountChange();
+    return true;
 }
 
 std::string Gpio::RegisterName(uint32_t offset) const {
@@ -147,6 +181,8 @@
     // The outside levels are cleared too, so they must be driven again after a reset.
     input_.fill(0);
     gafr_.fill(0);
+    // Counted even when every word was 0 already: a block that dropped its derived state in the
+    // same reset may wait for the count to move before it looks at the pins again.
     CountChange();
 }
 
